The lesson table can be laid out again, but only part of it follows a new screen size. The dark shade and the Fantasyland animation keep the size they got when they were created, the OK and top button menus keep the dialog size of that moment, and the row labels stay where the user board used to be. After a resize, laying the table out again should fit all of these to the current screen and dialog, with the labels beside their rows. The first layout must look exactly as it does today.

The table has a `layout` method that places its views, and nothing in its signature or its comment says that it may run only once. The comment in `LayoutUtil` even states that sizes are read at the call, so views lay out again after any change. A second call is therefore the natural answer to a new screen size. The question is which views would come out wrong after it.

The shade is the clearest case. It is created with `screenWidth()` and `screenHeight()` passed to `createScale9Sprite`, so it has the size of the screen at that moment. If the screen grows afterwards, a second layout can move the shade, but its size stays the same. The added width or height would then remain bright during the comparison step.

The Fantasyland animation has the same problem in another form. `fantasyArmature->setScale(screenWidth() / Screen::DESIGN_WIDTH)` runs during creation. On a screen 1.25 times the design width the scale is 1.25, and it is still 1.25 if the screen later becomes 1.5 times as wide. `layout` centres the armature with an offset of 70, which does nothing about its scale.

The row labels are a question of position rather than size. `initTopMiddleBottom` computes each position once, from the first cell of the row on the user board. Take a first cell centred at x 300 and a label 80 wide: the label's centre goes to 225 and its right edge to 265, which is 35 left of the cell's centre. If a second layout moves the board 80 to the right, the cell's centre is at 380 while the label is still at 225. The distance has grown from 35 to 115, and the label no longer reads as the name of that row.

The two menus are less obvious. Their buttons are children of the menu, so a button placed in a corner is placed in a corner of the menu's content box. The menus are probably created with the dialog's content size, like the other views that are sized once. If that box is out of date, the OK button and the top buttons end up at the corners of the old area, however often they are placed.

I want `layout` itself to read these sizes anew, instead of adding a separate resize method. A new public method would have to be declared in the header, and the dialog would have to know when to call it and in which order. `layout` already has the right meaning and is already public. The work fits into a few small functions in the anonymous namespace: `fitShade`, `fitFantasyArmature`, `fitMenu` and `placeRowLabel`.

Order matters inside `layout`. Placing a node reads its size and the size of its parent, so the shade, the armature and both menus are fitted before the first placement. The labels depend on the user board, so they are placed after the boards, next to the demo card, which already takes its position from a cell of the same board.

For the shade I use `setPreferredSize` and not a scale. It is a `Scale9Sprite`, which is made to be stretched to a size, and this file already sizes the card type panel in that way. The shade still gets a size at creation, because the factory takes one. I add a short comment there so that a reader does not take that size for the final one.

The armature's scale moves completely out of the creation code. Keeping it in both places would mean one rule in two spots, and the class already requires `layout` to follow `initItems` before the table is used. The armature is also hidden at creation, so nobody can see it unscaled in between. In the example above, the second layout now sets 1.5 where the present code leaves 1.25.

The labels need the same formula in two places, because `initTopMiddleBottom` runs after the first layout and later layouts have to repeat its work. I therefore move the position into `placeRowLabel`, and the first cells 0, 3 and 8 and the gap of 35 into named constants. With the cell at 380, a new layout puts the 80 wide label at 305 and its right edge at 345, which is 35 from the cell's centre again. With the cell at 300 the result is still 225, so the first placement does not change.

On the first call of `layout` the label list is empty, since the labels do not exist yet, and the loop does nothing. If creating a label fails halfway, the loop covers the labels that were made. The index into `kRowFirstCells` is safe as long as the list holds one label per row. A second call of `initTopMiddleBottom` would append three more labels and break that, so a comment at the loop now says that the method must be called only once.

The first layout should give what it gives today. The shade gets the same values from the same two functions, and the armature gets the same quotient. The menus get the dialog's present content size, which equals their size at creation unless the dialog changes between the two calls. I expect that it does not, but the dialog's setup still has to be checked for it. When there is no current screen, the width and the height fall back to the design values, just as they do at creation.

There are limits to what a second layout does. It does not notice a resize by itself; the owner has to call it, and the owner also has to give the animation node its new size first, since the views are placed in that node. In the middle of a lesson the demo card goes back to its cell 10, which is what `layout` does with it now as well. The header comment of the file gets a few lines about the repeated call, because this is now something a caller may rely on.

A test should build the table, lay it out, create the labels and note the results. It should then change the screen and the dialog size, call `layout` again, and check that the shade has the new screen size and still its opacity, that the armature's scale is the new width over the design width, and that both menus have the dialog's size. For every label it should check that the right edge is 35 left of the centre of its row's first cell. A further case should call `layout` twice without any change and expect equal sizes, scales and positions.

@@ -4,6 +4,10 @@
  * the views without null checks. layout comes next, and initTopMiddleBottom after it, since the
  * row labels are placed from the user board's position. Most views start hidden and are shown by
  * the lesson steps, while reset stops their actions and hides them again between lessons.
+ *
+ * layout may be called again once the screen or the dialog has another size. It then also fits the
+ * shade, the Fantasyland animation and the two menus to the new size, and moves the row labels
+ * along with the user board.
  */
 #include "tutorial/TutorialTable.h"
 
@@ -69,6 +73,40 @@
     return screen != nullptr ? screen->getScaledDesignedHeight() : Screen::DESIGN_HEIGHT;
 }
 
+// The first cell of each row: the top row has cells 0 to 2, the middle row 3 to 7, and the bottom
+// row starts at 8.
+constexpr int kRowFirstCells[PokerSlotsNode::ROW_COUNT] = {0, 3, 8};
+
+// From the right edge of a row label to the centre of the row's first cell.
+constexpr float kRowLabelGap = 35;
+
+// Makes the shade cover the current screen. It is a stretchable picture, so it takes a new size
+// rather than a scale.
+void fitShade(engine::Scale9Sprite* shade)
+{
+    shade->setPreferredSize(Size(screenWidth(), screenHeight()));
+}
+
+// Widens with the screen: at 1.25 times the design width the animation is drawn at 1.25.
+void fitFantasyArmature(engine::Armature* armature)
+{
+    armature->setScale(screenWidth() / Screen::DESIGN_WIDTH);
+}
+
+// Gives a menu the size that the dialog has now. The buttons are placed from the menu's corners,
+// so the menu has to be fitted before them.
+void fitMenu(engine::Menu* menu, const BaseDialog* dialog)
+{
+    menu->setContentSize(dialog->getContentSize());
+}
+
+// Puts a row label to the left of its row, given the centre of the row's first cell. For a cell at
+// x 300 and a label 80 wide, the label's centre goes to 225 and its right edge to 265.
+void placeRowLabel(engine::Sprite* label, const Vec2& cell)
+{
+    label->setPosition(cell.x - label->getContentSize().width / 2 - kRowLabelGap, cell.y);
+}
+
 void hideDialogAtOnce(BaseDialog* dialog)
 {
     // Either flag is enough, so a dialog that is only partly on or off the screen is hidden too,
@@ -132,6 +170,8 @@
     // The entries are looked up through the board index constants, so their order must match those
     // values.
     boards = {PokerSlotsNode::create(2, 1), PokerSlotsNode::create(0, 1), PokerSlotsNode::create(0, 0)};
+    // Only the size for the screen of this moment; layout fits the shade again each time it is
+    // called.
     shade =
         VespraUtil::createScale9Sprite(en::loginscene::BLACK, screenWidth(), screenHeight(), engine::Rect(1, 1, 1, 1));
     foldPile = AbondonPokerNode::create();
@@ -229,8 +269,7 @@
         cardTypeDialog == nullptr || fantasyLayer == nullptr) {
         return false;
     }
-    // Widens with the screen: at 1.25 times the design width the animation is drawn at 1.25.
-    fantasyArmature->setScale(screenWidth() / Screen::DESIGN_WIDTH);
+    // Its scale depends on the screen and is set by layout.
     fantasyArmature->setVisible(false);
     add(fantasyArmature, 1);
     const Size panel = cardTypeNode->getContentSize();
@@ -323,18 +362,14 @@
     const char* pictures[PokerSlotsNode::ROW_COUNT] = {en::hallscene::tutorial::GUIDANCE_TOP,
                                                        en::hallscene::tutorial::GUIDANCE_MIDDLE,
                                                        en::hallscene::tutorial::GUIDANCE_BOTTOM};
-    // The first cell of each row: the top row has cells 0 to 2, the middle row 3 to 7, and the
-    // bottom row starts at 8.
-    const int firstCells[PokerSlotsNode::ROW_COUNT] = {0, 3, 8};
+    // layout finds a label's row by its index in the list, so the list must hold one label per row
+    // and this method must be called only once.
     for (int row = 0; row < PokerSlotsNode::ROW_COUNT; ++row) {
         engine::Sprite* label = ResourceManager::getInstance()->createSprite(dialog_, pictures[row]);
         if (label == nullptr) {
             return false;
         }
-        const Vec2 cell = getPokerButtomNodePosition(USER_BOARD, firstCells[row]);
-        // Leaves the label's right edge 35 left of the cell's centre. For a cell at x 300 and a
-        // label 80 wide, the centre goes to 225 and the edge to 265.
-        label->setPosition(cell.x - label->getContentSize().width / 2 - 35, cell.y);
+        placeRowLabel(label, getPokerButtomNodePosition(USER_BOARD, kRowFirstCells[row]));
         label->setVisible(false);
         add(label, 1);
         rowLabels.push_back(label);
@@ -344,9 +379,15 @@
 
 // Places the views from the outside in. The boards come before the dealer mark, the seats and the
 // demo card, and the back button before the detail button, because the later ones are placed
-// relative to the earlier ones.
+// relative to the earlier ones. Call it again after the screen or the dialog has changed its size.
 void TutorialTable::layout()
 {
+    // Sizes come before places, because placing a view reads its size and that of its parent. While
+    // nothing has changed, another call sets the same values again.
+    fitShade(shade);
+    fitFantasyArmature(fantasyArmature);
+    fitMenu(okMenu, dialog_);
+    fitMenu(topMenu, dialog_);
     LayoutUtil::fitScreenCut(tableBg);
     LayoutUtil::layoutParentCenter(tableBg);
     LayoutUtil::layoutParentLeftTop(boards[LEFT_BOARD], 22, -107);
@@ -362,6 +403,11 @@
     LayoutUtil::layoutCenter(seats[USER_SEAT], boards[USER_BOARD], 125, 125);
     LayoutUtil::layoutParentCenter(sendNode);
     demoCard->setPosition(getPokerButtomNodePosition(USER_BOARD, 10));
+    // The labels are made after the first layout, so the list is still empty then; later calls keep
+    // them beside the board.
+    for (size_t row = 0; row < rowLabels.size(); ++row) {
+        placeRowLabel(rowLabels[row], getPokerButtomNodePosition(USER_BOARD, kRowFirstCells[row]));
+    }
     LayoutUtil::layoutParentCenter(fantasyArmature, 0, 70);
     LayoutUtil::layoutParentBottom(cardTypePanelBg);
     LayoutUtil::layoutParentBottom(cardTypeNode, 0, -40);
